When the log is rotated at start-up, only one older file survives, and whatever that file held before is deleted. Keep up to three older logs, numbered with PATH.1 as the newest, so that trouble from a few rotations back can still be investigated.

`newLogger` rotates when the existing file is larger than `kLogRotateBytes`, which is 5242880. It builds a single name, `path + ".1"`, removes whatever is there and renames the log onto it. History is therefore one file deep. If the log is 6000000 bytes and PATH.1 holds the previous generation, opening the sink deletes that generation. With the new behaviour, PATH.1 first becomes PATH.2, and then the log becomes PATH.1. With all three numbers taken, PATH.3 is dropped and the other files each move up one number.

I want the size check to stay in `newLogger` and the renaming to move into a helper, because the renaming now has an order that matters: the highest number has to move first. The limit of three can be a constant beside the helper. Another parameter would change an interface that `serve.cpp` and the tests use, and nobody needs to choose the number yet. The cost is disk space, since two more old logs may remain, and each can be larger than the threshold because size is checked only when the sink opens.

Failures need the most care. A rename can fail, probably most often on Windows while another program holds a file open. If moving PATH.1 to PATH.2 fails, going on would put the log on top of PATH.1, so the helper stops and the sink keeps appending to the old file, as the existing comment promises. Files should also move only as far as the first free number. Otherwise a failed last rename, which leaves PATH.1 free, would push another old file out at every start. A directory at one of the numbers counts as the end of the sequence and is not moved; if it cannot be removed, the log stays where it is.

A test should open the sink over an oversized log with PATH.1 to PATH.3 present and check that the contents shift and the oldest disappears. A second case should leave PATH.2 free and check that PATH.3 is untouched. A log of exactly 5242880 bytes must still not rotate, since the comparison is strictly greater.

@@ -14,6 +14,25 @@
   std::string base = sys::getenv("LOCALAPPDATA");
   if (base.empty()) base = sys::userCacheDir().first;  // a failed lookup leaves it empty
   return base;
+}
+
+// Older generations kept beside the log, PATH.1 the newest.
+constexpr int kLogGenerations = 3;
+
+// Moves the log to PATH.1 and the older files up one number each, as far as
+// the first free one. A failed move ends it: the next would overwrite a file.
+void rotateLog(const std::string& path) {
+  auto older = [&path](int n) { return path + "." + std::to_string(n); };
+  int last = 1;
+  for (; last < kLogGenerations; ++last) {
+    auto [info, err] = fs::stat(older(last));
+    if (err || info.isDir) break;
+  }
+  fs::remove(older(last));
+  for (int n = last; n > 1; --n) {
+    if (fs::rename(older(n - 1), older(n))) return;
+  }
+  fs::rename(path, older(1));
 }
 
 // Writes each line whole under one lock: to standard error, then to the file
@@ -72,12 +91,10 @@
   }
   if (Error err = fs::makeDirs(fs::dir(path), 0755)) return {LogSink{}, err};
 
-  // One older generation; failures leave the sink appending to the old file.
-  std::string older = path + ".1";
+  // Failures leave the sink appending to the old file.
   auto [info, statErr] = fs::stat(path);
   if (!statErr && info.size > kLogRotateBytes) {
-    fs::remove(older);
-    fs::rename(path, older);
+    rotateLog(path);
   }
 
   auto file = std::make_unique<fs::AppendFile>();
